The shape tests judge closed meshes by enclosed volume. For the round shapes the allowed error is a few percent or more, so a sphere that lost a single triangle could still pass, although it would show a visible hole. Please make the shape tests fail when a closed shape has a gap anywhere in its surface, however small. Repeated vertices along seams and hard edges must not count as gaps. Cover a sphere with few segments too, and show that the check notices a missing triangle, a flipped triangle and the outline of a flat shape.

For a shape with a positive `volume`, the size check compares `SignedVolume(m)` with the expected value, within `c.volume * c.tolerance`. That is a good test of overall size and winding, but it says little about whether the surface is complete. The tolerance exists because a faceted sphere holds less than a round one, and the same allowance also hides small defects.

The existing sphere case shows how much can hide. Its radius is 0.5, so the expected volume is about 0.5236, and a tolerance of 0.03 allows an error of about 0.0157. The header describes `segments` rings from pole to pole and twice as many around, so 16 segments probably give about 960 triangles. The faceting alone costs about 1.6 percent of the volume, and an average triangle accounts for about 0.1 percent. A sphere with one triangle missing therefore still lands inside the 3 percent allowance. The bounds do not help either, because dropping three indices leaves the positions alone.

Tightening the tolerances is the obvious first idea, but it does not solve this. The expected values are those of ideal round shapes, so each tolerance has to cover the faceting. I could compute the exact volume of each faceted solid, but that would copy the builders' tessellation into the test, and a change in ring count would then break it for no good reason.

What I want is a topological property that does not depend on size. In a closed mesh with consistent winding, each edge is walked once in each direction by the two triangles that share it. So I give every edge a signed balance: plus one when a triangle runs from the lower corner to the higher one, minus one for the other way. An edge whose balance is not zero is open, and a closed shape must have none. This needs no tolerance on the result and no knowledge of how many segments a builder uses.

Comparing raw indices would not work. A box needs separate vertices per face for its hard edges, and round shapes probably repeat a column of vertices where the texture coordinates wrap. By index, those edges would all look open. I therefore map each vertex to the first one within 1e-4 of it and compare those corners instead. A distance is better than exact equality here, because the sine and cosine of a full turn need not give exactly the same floats as those of zero. The shapes in these cases have features far larger than 1e-4, so distinct corners stay distinct. The search is quadratic in the vertex count, which is acceptable for meshes of this size and keeps the helper short.

If both ends of an edge map to the same corner, the edge has no length after welding, so it is left out of the balance. The rest of such a sliver still cancels against itself and its neighbours. Judging degenerate triangles is a separate matter, and `OpenEdgeCount` does not try to do it.

The new expectation belongs beside the volume check, under `c.volume > 0.0f`, because that condition already separates the closed shapes from the flat ones. Planes and rings have a real outline and must not be held to zero open edges. The volume check stays as it is: a mesh can be perfectly closed and still have the wrong size, so the two checks complement each other.

I also want a coarse sphere among the cases, because a low segment count is where the volume tolerance has to be widest. With 8 rings and 16 divisions around, the inscribed solid holds about 6.3 percent less than the round sphere, so 0.03 is too strict and I use 0.08. Its extents remain 0.5 on every axis, since both counts put vertices on the axes. One missing triangle would again slip under that volume tolerance, but it now leaves three open edges and fails.

A check that always returned zero would look just as green, so the helper needs its own test. A 2 by 3 by 4 box starts with 0 open edges; after its last three indices are dropped, the count must be 3, one for each side of the missing triangle. Swapping two indices of one triangle in a coarse capsule makes its three sides run the same way as their neighbours, so their balances become plus or minus two and the count is again 3. A plane gives 4: its texture coordinates are expected to be only 0 or 1, so all its vertices are at the corners, and the shared diagonal cancels.

The box and the capsule are modified as local copies, in the same way as the cache test edits its own `copy`. The opening comment of the tests lists what is checked for each shape, so it should mention gaps as well. The helper also needs the standard headers for `std::map`, `std::pair` and `std::vector`. Nothing in the mesh code has to change for this, since closed solids are what its builders are meant to produce.

@@ -1,10 +1,14 @@
 // The procedural shapes: indices in range, unit normals, triangles wound to face outwards (the
-// renderer culls the other side), the bounds and the enclosed volume or area of each shape.
+// renderer culls the other side), the bounds and the enclosed volume or area of each shape, and no
+// gaps in the closed ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +32,40 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(v);
+}
+
+// Edges that are not run along equally often in both directions: none in a closed mesh, the rim of
+// every hole otherwise. Vertices at the same place count as one corner, since seams and hard edges
+// repeat positions.
+std::size_t OpenEdgeCount(const Mesh& m) {
+    constexpr float kWeldDistance = 1e-4f;
+    std::vector<std::size_t> corner(m.positions.size());
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+        corner[i] = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (glm::distance(m.positions[i], m.positions[j]) < kWeldDistance) {
+                corner[i] = corner[j];
+                break;
+            }
+        }
+    }
+    // Runs from the lower corner to the higher one, less those the other way.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = corner[m.indices[i + k]], to = corner[m.indices[i + (k + 1) % 3]];
+            if (from < to) {
+                ++balance[{from, to}];
+            } else if (to < from) {
+                --balance[{to, from}];
+            }
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& entry : balance) {
+        if (entry.second != 0) ++open;
+    }
+    return open;
 }
 
 // Area of the triangles facing +y minus those facing -y.
@@ -81,6 +119,7 @@
         EXPECT_NEAR(m.bounds.extents[axis], c.extents[axis], 1e-4f) << "axis " << axis;
     }
     if (c.volume > 0.0f) {
+        EXPECT_EQ(OpenEdgeCount(m), 0u) << "a closed shape has a gap in its surface";
         EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * c.tolerance);
     }
     if (c.area > 0.0f) {
@@ -101,6 +140,13 @@
                   1e-5f},
         ShapeCase{
             "Sphere", [] { return Mesh::Sphere(0.5f, 16); }, {0.5f, 0.5f, 0.5f}, 4.0f / 3.0f * kPi * 0.125f, 0, 0.03f},
+        // 8 rings of 16 hold about 6% less than a round sphere.
+        ShapeCase{"SphereCoarse",
+                  [] { return Mesh::Sphere(0.5f, 8); },
+                  {0.5f, 0.5f, 0.5f},
+                  4.0f / 3.0f * kPi * 0.125f,
+                  0,
+                  0.08f},
         // A capsule: a cylinder of the straight part and a sphere of both caps.
         ShapeCase{"CapsuleY",
                   [] { return Mesh::Capsule(0.5f, 3.0f, 1); },
@@ -175,6 +221,20 @@
     EXPECT_NEAR(cache.Plane({2, 2})->bounds.center.x, 0.0f, 1e-5f);
 }
 
+TEST(MeshTest, AMissingOrFlippedTriangleLeavesOpenEdges) {
+    Mesh holed = *Mesh::Box({2, 3, 4});
+    ASSERT_EQ(OpenEdgeCount(holed), 0u);
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(OpenEdgeCount(holed), 3u);
+
+    Mesh flipped = *Mesh::Capsule(0.5f, 3.0f, 1, 8);
+    std::swap(flipped.indices[0], flipped.indices[1]);
+    EXPECT_EQ(OpenEdgeCount(flipped), 3u);
+
+    // A flat shape is open along its outline; the diagonal is shared.
+    EXPECT_EQ(OpenEdgeCount(*Mesh::Plane({2, 2})), 4u);
+}
+
 TEST(MeshTest, PlaneUvsStartAtTheNegativeCorner) {
     const auto plane = Mesh::Plane({2, 2});
     const Mesh& m = *plane;
